When a finished game is refused because its game id is out of range, the player is told that the player name is not valid, even if the name is fine. The message should state the real reason, so that nobody renames a player for nothing.

GameEndRecorder::record refuses a game in one condition that joins two unrelated checks: storage::isValidPlayerName on game.player, and game.gameId lying below 0 or above 9999. Both lead to the same ctx.inform call, and its text mentions only the player name. With player "Ann" and gameId 10000, the present lines say: The game could not be recorded: the player name "Ann" is not valid. That is false, and it points the player at something that needs no repair. Custom games have ids from 8000 upwards, so an id above the limit is at least conceivable.

I want the check to yield its reason, so I put it into a helper, refusalText, which returns the message or an empty string when the game can be recorded. For "Ann" and 10000 the result becomes: The game could not be recorded: the game id 10000 is not between 0 and 9999. For a player named "A/B" with gameId 12, the text is the same as today, because the wording for a bad name stays as it is. If both values are bad, the name is reported, which also matches the present message.

A second if in record would be enough for the message alone. However, finishGameEnd makes the same test on the game from the journal, and the two copies of the limits could drift from each other. I therefore let finishGameEnd ask refusalText too and look only at whether the text is empty. It still removes the journal and returns without showing anything, since that branch has no message today and this need gives no reason to add one. I also considered using playerNameMessage to explain what is wrong with a name, but that would change a text that is already correct.

A test should pin down the exact message for ids -1 and 10000 with a valid name, and check that recorded stays false for both. It should also check that ids 0 and 9999 are not refused, that a bad name keeps its present text, and that a bad name together with a bad id reports the name.

@@ -134,6 +134,18 @@
     }
 }
 
+// Why a game is not recorded, as the message for the player ("" when it can be recorded).
+std::string refusalText(const FinishedGame& game)
+{
+    const std::string start = "The game could not be recorded: ";
+    // The player's name is part of file names and keys: a name the player check refuses is not recorded.
+    if (!storage::isValidPlayerName(game.player))
+        return start + "the player name \"" + game.player + "\" is not valid.";
+    if (game.gameId < 0 || game.gameId > 9999)
+        return start + "the game id " + std::to_string(game.gameId) + " is not between 0 and 9999.";
+    return "";
+}
+
 // Runs the steps from `from` on. Each file on its own: a failure is shown (naming the file) and the next
 // step still runs.
 void runSteps(const StatsContext& ctx, JournalWriter& journal, const FinishedGame& game,
@@ -162,7 +174,7 @@
 void finishGameEnd(const StatsContext& ctx, const PendingGameEnd& pending)
 {
     const FinishedGame& g = pending.game;
-    if (!storage::isValidPlayerName(g.player) || g.gameId < 0 || g.gameId > 9999) {
+    if (!refusalText(g).empty()) {
         removeJournal(ctx);  // no game this program would have recorded
         return;
     }
@@ -211,9 +223,9 @@
     for (const std::string& e : ensureStatisticsFiles(ctx, game.player)) ctx.inform(e);
     if (ctx.statisticsDisabled || !game.eligible)
         return;
-    // The player's name is part of file names and keys: a name the player check refuses is not recorded.
-    if (!storage::isValidPlayerName(game.player) || game.gameId < 0 || game.gameId > 9999) {
-        ctx.inform("The game could not be recorded: the player name \"" + game.player + "\" is not valid.");
+    const std::string refusal = refusalText(game);
+    if (!refusal.empty()) {
+        ctx.inform(refusal);
         return;
     }
     result.recorded = true;
